The account pane sample can draw a picture that does not match its name. If restoring the saved account or a sign-in step falls short, the render still succeeds and the "signed-in" or "code-sent" picture shows something else. The pane should be drawn only after the saved account has been read, and a sample that misses its named state should fail with an error naming that state.

The constructor drives an AccountController to the state named in the options and then builds an AccountSettingsView from it. The controller restores its saved account asynchronously after `start()`, and none of its operations throws: outcomes land in `state` and `error`. The sample takes neither fact into account. It waits only for "signed-in", only after the pane has been built, and it drops the bool that `processEventsUntil` returns. The results of `requestCode()` and `verify()` are not checked at all.

Two kinds of wrong picture follow. For "signed-in", if the cached snapshot or the token cannot be restored, the wait runs into its default timeout of ten seconds, returns false, and the constructor carries on with a signed-out pane. For "signed-out" there is no wait for the restore. Until `isRestored()` is true, a signed-out controller only means that the saved account is not known yet, so the pane may be built from an undecided state. The code states likewise start their steps while the restore may still be running.

I wait for `isRestored()` once, for every state, right after the service override is set. At that point any service call made while events run goes to the sample service, and no code step has begun. A restored controller already holds what the cache and token say, so the later wait on `isSignedIn()` has no purpose left and goes away. The signed-in pane is then built from its final state, as the code-step panes already are. Keeping the old wait and merely testing its result would cover "signed-in" but leave the other three states unchecked.

After the steps and before the pane is built, I compare the controller with the name. "signed-in" expects `signedIn`, the two code states expect `codeSent`, and anything else expects `signedOut`, which keeps the rule that an unmatched name is drawn as signed out. The kind alone cannot tell "code-sent" from "code-error", so an error must be present exactly when the state is "code-error". Take "code-sent" with a request that fails: today the pane is drawn without a sent code under that name, whereas the new check finds `signedOut` instead of `codeSent` and throws a `std::runtime_error` containing "code-sent". When the request succeeds, the kind is `codeSent`, `error()` is empty, and the picture is drawn twelve seconds after the code as before.

Throwing suits this place because the constructor has no other way to report failure, and the render options already reject an unknown value with a standard exception. I still have to check that the tool reports an exception from a factory as cleanly as one from the variants; even if it does not, a loud stop is better than a misleading PNG. A test should pin down that all four names still construct a sample, and that a "signed-in" sample whose token is missing throws instead of returning a widget.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace jg::render {
 
@@ -91,6 +92,11 @@
         account.start();
         // Must come before requestCode(), or the request would not go to the sample service.
         account.setServiceOverride(std::make_shared<SampleAccountService>());
+        // start() reads the saved account on another thread, and its answer lands only once events
+        // run. Until then signed out just means "not known yet", so every state waits for it.
+        if (!test::processEventsUntil([&] { return account.isRestored(); })) {
+            throw std::runtime_error("The account sample's saved account was not read in time");
+        }
         // The error state passes through the sent one: it needs the address and the requested code
         // before it can verify.
         if (state == QLatin1String("code-sent") || state == QLatin1String("code-error")) {
@@ -105,15 +111,23 @@
             account.setCode(QStringLiteral("123456"));
             AwaitTask::result(account.verify());
         }
+        // The controller's operations never throw, so a step that went wrong shows only here. Without
+        // this check the picture would be written under the name of a state it does not show.
+        AccountState::Kind expected = AccountState::Kind::signedOut;
+        if (state == QLatin1String("signed-in")) {
+            expected = AccountState::Kind::signedIn;
+        } else if (state == QLatin1String("code-sent") || state == QLatin1String("code-error")) {
+            expected = AccountState::Kind::codeSent;
+        }
+        const bool expectsError = state == QLatin1String("code-error");
+        if (account.state().kind() != expected || account.error().has_value() != expectsError) {
+            throw std::runtime_error(
+                QStringLiteral("The account sample did not reach the state \"%1\"").arg(state).toStdString());
+        }
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         auto* pane = new AccountSettingsView(model->account(), model->cloud());
         column->addWidget(pane);
-        // The sign-in may land only once events run; without this wait the pane could be pictured
-        // signed out.
-        if (state == QLatin1String("signed-in")) {
-            test::processEventsUntil([&] { return account.isSignedIn(); });
-        }
         QCoreApplication::processEvents();
     }
 
